The loops, the switch and both branches of the if statement each spell out their own braces, line breaks and nested indentation when they produce their text. The case and default sections repeat their layout in the same way. The two for loops even share a peculiarity, braces without a prefix, that is only explained at one of them. A change to the layout has to be made in several places and can easily miss one. State each shared layout rule once. The text produced for every statement must stay exactly as it is, character for character.

The render functions of the compound statements all build the same shape by hand: a header, an opening brace with a line break, the nested text, a closing brace. ForStatement, IterationStatement, WhileStatement, DoWhileStatement and SwitchStatement each do this once, and IfStatement does it twice, so the frame is written seven times. The copies look alike but are not identical, and that makes them hard to compare. A reader has to go through long chains of string concatenation to find out which differences are intended.

The most important difference is in the for loops. While, switch and if put p before both braces, whereas ForStatement and IterationStatement write ")\n{\n" and a bare "}" although the header itself has the prefix. ForStatement has a comment about this, but IterationStatement only explains where its domain text comes from. Somebody who tidies one of them could easily break the match with the other. I want that peculiarity in one place, together with its comment.

The nested indentation is repeated as well. Every call of textOf passes inner(p), and the else branch calls falseCase->render(inner(p)) directly. There is no case in which a sub-statement is rendered through textOf at any other prefix. So the helper can take the parent's prefix and add the level itself. I rename it to nestedText, because its meaning changes from "the text at this prefix" to "the text one level below this prefix", and keeping the old name would invite a doubled indentation.

For the frame I use a small function, braced, that takes the nested text and the prefix of the closing brace. The opening brace gets no prefix there, because do and else continue their line with it, while the for loops start a new line without a prefix, and while, switch and if start a new line and have the prefix put in front outside braced. On top of braced, conditionText covers while, switch and if, and forText covers both for loops. DoWhileStatement calls braced directly, since its condition comes after the body and fits neither of the two.

One function for all the headers is the obvious alternative, but it would need flags for the prefix on the braces and for the position of the condition. Those flags would hide the differences that I want to make visible. The keywords are also spaced differently: "while(" and "switch(" have no blank before the parenthesis, and "if (" has one. I therefore pass the opening as text, including the parenthesis, so that each render function still shows exactly what it writes. Unifying the spacing or indenting the braces of the for loops would change the output, which is not the aim here.

CaseStatement and DefaultStatement get the same treatment on a smaller scale. Both write the prefix, a label, a colon with a line break, and then blockText at the inner prefix. A sectionText function takes the label, either "case " with the rendered condition or "default", and holds the remark that nothing is added after the statements. SwitchStatement keeps its own call of blockText with inner(p), because its sections are the statements of the block itself and not a separate sub-statement.

A for loop at a prefix of four blanks shows that the peculiarity survives. Let the three expressions render as "i = 0", "i < 3" and "i++", and let the body text be "        f();\n". The present code gives "    for (i = 0; i < 3; i++)\n{\n        f();\n}". With forText, the prefix and "for (" come first, then the joined header, then ")\n", and braced with an empty closing prefix supplies "{\n", the body and "}". The result is the same string, with both braces still at the left margin.

An if statement with an else branch at an empty prefix is the other case worth tracing. With the condition "a" and branch texts "    b();\n" and "    c();\n", the present code gives "if (a)\n{\n    b();\n}else {\n    c();\n}". The new code builds the first part with conditionText and appends "else " and the braced false branch, which gives the same text. There is still no blank between the closing brace and else, and without a false branch nothing is appended.

A body that is not set yet still has to render as nothing between the braces. nestedText keeps the null check of textOf, so a while loop without a body still yields "while(", the condition, ")\n{\n}" at an empty prefix. The else branch now passes through that check too, but it is already guarded by if (falseCase), so nothing changes there. The nested text is now an argument of conditionText and is built before the condition is rendered. That has no effect on the result, because rendering is const and only returns strings, and the operand order of the present + chains is not one that the language fixes.

No signature in the class interface changes, since the new functions are all in the unnamed namespace, so callers are not affected. Tests should compare complete strings and use a non-empty prefix, because an empty one cannot tell the for loops from the while loop. The cases that matter are both for loops, do-while, an if with and without else, and a switch with a case and a default section. A loop with a null body should be pinned down as well.

@@ -17,14 +17,38 @@
 // Nested statements are indented by four more blanks than their parent.
 std::string inner(const std::string& prefix) { return prefix + "    "; }
 
-// A missing sub-statement, such as a body not yet set, renders as nothing.
-std::string textOf(const Statement* s, const std::string& prefix) { return s ? s->render(prefix) : ""; }
+// Text of a sub-statement, one level deeper than the prefix of its parent. A missing one, such as a
+// body not yet set, renders as nothing.
+std::string nestedText(const Statement* s, const std::string& prefix) { return s ? s->render(inner(prefix)) : ""; }
+
+// Nested text between braces: the opening brace continues the current line, the closing one stands
+// at the given prefix.
+std::string braced(const std::string& nested, const std::string& closing) { return "{\n" + nested + closing + "}"; }
+
+// A statement headed by its condition, with both braces at the prefix of the statement. The opening
+// is the keyword with its parenthesis, spaced as the statement writes it.
+std::string conditionText(const std::string& opening, const expression_t& cond, const std::string& nested,
+                          const std::string& prefix) {
+    return prefix + opening + cond.render(false) + ")\n" + prefix + braced(nested, prefix);
+}
+
+// Either form of the for loop. The braces around the loop body carry no prefix, while the body gets
+// the inner prefix.
+std::string forText(const std::string& header, const Statement* body, const std::string& prefix) {
+    return prefix + "for (" + header + ")\n" + braced(nestedText(body, prefix), "");
+}
 
 std::string blockText(const BlockStatement& block, const std::string& prefix) {
     std::string text;
     // Every statement ends with a newline, so an empty statement yields a blank line.
     for (const Statement* s : block.statements) text += s->render(prefix) + "\n";
     return text;
+}
+
+// A section of a switch: the label sits at the given prefix and its statements one level deeper;
+// nothing is added after them.
+std::string sectionText(const std::string& label, const BlockStatement& block, const std::string& prefix) {
+    return prefix + label + ":\n" + blockText(block, inner(prefix));
 }
 
 // Name of the declared type of an iteration variable: the variable's type is
@@ -102,26 +126,23 @@
 std::string AssertStatement::render(const std::string& p) const { return p + "assert(" + expr.render(false) + ");"; }
 
 std::string ForStatement::render(const std::string& p) const {
-    // The braces around the loop body carry no prefix, while the body gets the inner prefix.
-    return p + "for (" + init.render(false) + "; " + cond.render(false) + "; " + step.render(false) + ")\n{\n" +
-           textOf(body.get(), inner(p)) + "}";
+    return forText(init.render(false) + "; " + cond.render(false) + "; " + step.render(false), body.get(), p);
 }
 
 std::string IterationStatement::render(const std::string& p) const {
     // The domain text comes from the loop variable's declared type, not from the loop's scope.
-    return p + "for (" + symbol.spelling() + " : " + iterationDomain(symbol) + ")\n{\n" + textOf(body.get(), inner(p)) +
-           "}";
+    return forText(symbol.spelling() + " : " + iterationDomain(symbol), body.get(), p);
 }
 
 std::string WhileStatement::render(const std::string& p) const {
     // The body is framed by braces at the outer prefix and indented one level inside them.
-    return p + "while(" + cond.render(false) + ")\n" + p + "{\n" + textOf(body.get(), inner(p)) + p + "}";
+    return conditionText("while(", cond, nestedText(body.get(), p), p);
 }
 
 std::string DoWhileStatement::render(const std::string& p) const {
     // The condition follows the closing brace, matching execution order: body first, then the
     // test.
-    return p + "do {\n" + textOf(body.get(), inner(p)) + p + "} while (" + cond.render(false) + ");";
+    return p + "do " + braced(nestedText(body.get(), p), p) + " while (" + cond.render(false) + ");";
 }
 
 std::string BlockStatement::render(const std::string& p) const { return blockText(*this, p); }
@@ -129,24 +150,20 @@
 std::string SwitchStatement::render(const std::string& p) const {
     // Sections render at the inner prefix and each adds another level for its own statements, so a
     // case body sits eight blanks inside the switch.
-    return p + "switch(" + cond.render(false) + ")\n" + p + "{\n" + blockText(*this, inner(p)) + p + "}";
+    return conditionText("switch(", cond, blockText(*this, inner(p)), p);
 }
 
 std::string CaseStatement::render(const std::string& p) const {
-    // The label sits at the given prefix and its statements one level deeper; nothing is added
-    // after them.
-    return p + "case " + cond.render(false) + ":\n" + blockText(*this, inner(p));
+    return sectionText("case " + cond.render(false), *this, p);
 }
 
-std::string DefaultStatement::render(const std::string& p) const {
-    return p + "default:\n" + blockText(*this, inner(p));
-}
+std::string DefaultStatement::render(const std::string& p) const { return sectionText("default", *this, p); }
 
 std::string IfStatement::render(const std::string& p) const {
-    std::string text = p + "if (" + cond.render(false) + ")\n" + p + "{\n" + textOf(trueCase.get(), inner(p)) + p + "}";
+    std::string text = conditionText("if (", cond, nestedText(trueCase.get(), p), p);
     // The else part follows the closing brace on the same line, with the false branch rendered at
     // the inner prefix, so an else-if appears as an if inside braces.
-    if (falseCase) text += "else {\n" + falseCase->render(inner(p)) + p + "}";
+    if (falseCase) text += "else " + braced(nestedText(falseCase.get(), p), p);
     return text;
 }
 
